The flat file list does avoidable work on large backups. Building the rows converts the same invalid-date text again for each row and lets the row storage grow step by step. Setting a selection searches the set on each insertion, although the rows arrive in order. The result looks up each row in the selection, even when the user picked a single file out of thousands. Building the list should avoid that repeated work, and the cost of setting a selection and collecting its result should follow the selection's size. Rows, order, totals and the "all" answer must stay as they are.

The cost of `Resultado` is in the wrong place. It walks all of `pLinhas` and, while `pTodos` is off, calls `pSelecao.count(i)` for each row just to decide whether to skip it. With 10,000 rows and only row 4 selected, that makes 10,000 set lookups to produce one entry. The work follows the length of the list, although the answer depends only on the rows that were chosen.

`pSelecao` is a `std::set<size_t>`, so it already iterates in ascending row order, which is the order the present loop produces. I can therefore visit the set directly when the flag is off and visit `pLinhas` when it is on. In the example above, the new code visits one row and makes no lookup. An alternative is to keep the full walk and advance a set iterator beside it. That removes the lookups but still touches each row, so it gains less for the same amount of code.

Visiting the set directly means that `pLinhas[i]` is indexed with a value from the selection, whereas today an out-of-range value would simply never match. This is safe because `DefineSelecao` keeps only rows below `pLinhas.size()`, and `Selecao()` gives callers a const reference. The rows are filled in the constructor and should not change afterwards. I want a comment at the loop to state this dependency, because a later change to the filter in `DefineSelecao` would otherwise break `Resultado` silently.

Both branches do the same thing with a row: append the entry position, append the full name and accumulate the size. I put that in one local lambda so that the two loops cannot drift apart. The number of results is known before either loop starts, namely `pLinhas.size()` or `pSelecao.size()`, so `entradas` and `nomes` can both be reserved at their exact size. The `restaurarTodos` comparison stays as it is: selecting all rows by hand still gives true, and so does an empty list.

`DefineSelecao` has a smaller version of the same problem. It receives an ordered set but inserts each value with a fresh search from the root. Inserting with `pSelecao.end()` as the hint takes amortised constant time here, because each value is greater than those already stored. The ordering also means that the first row past the end can stop the loop. For a list of three rows and the set {0, 1, 7, 9}, the present code tests all four values and keeps {0, 1}. The new code stops at 7 and keeps the same {0, 1}. Assigning the whole set would be shorter, but it would let in rows past the end, which the comment above the function says are dropped.

In the constructor, `W("<inválida>")` runs a UTF-8 conversion for each row, even when the date is valid and the text is probably unused. One constant before the loop is enough, since `TextoDataHoraCurta` takes that text by const reference. `pLinhas` also grows by `push_back` without a reservation, so the rows already built are moved again at each reallocation, and each row carries six strings and a position.

Reserving `pEntradas.size()` would be the simplest choice, but on a tape the folders get no row and their space would stay unused for the life of the model. I count them first instead. For a tape with a folder and files A and B, there are three entries and one folder, so the reservation is for two rows. A ZIP keeps its folders, so the count there is zero. The test for skipping an entry serves both the count and the loop, so it becomes one local predicate, and `std::count_if` calls for including `<algorithm>`.

The tests should pin results, not timings. On the tape just described, `DefineSelecao({1})` must give entry 2 both before and after, because row 1 is B. A set that mixes valid rows with rows past the end should yield only the valid ones, in list order. It is also worth checking an empty selection on a non-empty list, which gives no entries and `restaurarTodos` false, and the "all" case against a selection of all rows by hand, which must agree on entries, names and total size.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/ModeloListaDeArquivos.h"
 
+#include <algorithm>
+
 #include "foundation/Aritmetica.h"
 #include "foundation/DataHoraTexto.h"
 
@@ -13,14 +15,20 @@
                                                bool desenharLinhas)
     : pEntradas(std::move(entradas)), pOrigem(origem), pDesenharLinhas(desenharLinhas) {
     const bool zip = pOrigem == TOrigemDasEntradas::Zip;
+    // The same text serves all rows, so it is converted only once.
+    const WideString dataInvalida = W("<inválida>");
+    const auto semLinha = [zip](const TEntradaDeBackup& e) { return !zip && e.ehPasta; };
+    // Skipped folders are counted first, so that no space is kept for them.
+    const auto puladas = std::count_if(pEntradas.begin(), pEntradas.end(), semLinha);
+    pLinhas.reserve(pEntradas.size() - static_cast<size_t>(puladas));
     for (size_t i = 0; i < pEntradas.size(); ++i) {
         const TEntradaDeBackup& e = pEntradas[i];
-        if (!zip && e.ehPasta) {
+        if (semLinha(e)) {
             continue;  // a fita mostra só os arquivos
         }
         TLinhaArquivo l;
         l.nome = e.nome;
-        l.modificado = TextoDataHoraCurta(e.modificado, W("<inválida>"));
+        l.modificado = TextoDataHoraCurta(e.modificado, dataInvalida);
         l.local = e.pasta;
         l.tamanho = texto::Decimal(e.tamanho);
         if (zip) {
@@ -49,10 +57,13 @@
 // restore.
 void TModeloListaDeArquivos::DefineSelecao(const std::set<size_t>& linhas) {
     pSelecao.clear();
+    // The rows come in ascending order: each one goes at the end of the set, and the first one
+    // past the end of the list finishes the loop.
     for (size_t l : linhas) {
-        if (l < pLinhas.size()) {
-            pSelecao.insert(l);
+        if (l >= pLinhas.size()) {
+            break;
         }
+        pSelecao.insert(pSelecao.end(), l);
     }
     pTodos = false;
 }
@@ -83,14 +94,24 @@
 
 TSelecaoDeArquivos TModeloListaDeArquivos::Resultado() const {
     TSelecaoDeArquivos r;
-    for (size_t i = 0; i < pLinhas.size(); ++i) {
-        if (!pTodos && pSelecao.count(i) == 0) {
-            continue;
-        }
-        const TEntradaDeBackup& e = pEntradas[pLinhas[i].entrada];
-        r.entradas.push_back(pLinhas[i].entrada);
+    const size_t quantas = pTodos ? pLinhas.size() : pSelecao.size();
+    r.entradas.reserve(quantas);
+    r.nomes.reserve(quantas);
+    const auto acrescenta = [this, &r](const TLinhaArquivo& linha) {
+        const TEntradaDeBackup& e = pEntradas[linha.entrada];
+        r.entradas.push_back(linha.entrada);
         r.nomes.push_back(e.NomeCompleto());
         AcumulaLimitado(r.tamanho, e.tamanho);
+    };
+    if (pTodos) {
+        for (const TLinhaArquivo& linha : pLinhas) {
+            acrescenta(linha);
+        }
+    } else {
+        // The set is in list order, and DefineSelecao lets in only rows that exist.
+        for (size_t i : pSelecao) {
+            acrescenta(pLinhas[i]);
+        }
     }
     // Compares counts, not the flag: selecting each row by hand also gives true, and so does an
     // empty list.
